The flattening tests leave parts of the documented contract unchecked. The random comparison against the plain reference only uses a clip whose corner is at the origin, so a mistake in how Left or Top is used could go unnoticed. It reaches the flattener only through FlattenBezier, not FlattenSegment. Its check that vertices stay inside the control points' box looks at X alone. Please cover clips away from the origin, direct FlattenSegment calls with and without culling, both coordinates of the box, and trailing points that do not complete a segment. Every existing check must stay.

The strongest check here is MatchesPlainReferenceOnRandomPaths. It builds 300 random paths, flattens each with FlattenBezier and compares the filled part of FlattenBuffer with the output of ReferenceFlattener. The reference is deliberately simple and applies the zone definition directly, so agreement between the two is good evidence. What it proves is limited by the inputs the test gives it, and those are narrower than what the interface promises.

The first limit is the clip. The test has a single rectangle, from (0, 0) to 400 by 300 pixels, and replaces it with an all-zero TFixedRect when culling is off. Left and Top are therefore 0 in every iteration. An implementation that compared a point with the constant 0 instead of clip.Left or clip.Top would produce identical output and pass. PointZone takes an arbitrary rectangle, so the position of that rectangle has to be exercised too.

I add a second rectangle of the same size, from (120, -80) to (520, 220) pixels, where none of the four edges is 0. Every culled path now runs against both rectangles. Replacing the old clip in some iterations would cost coverage the test has today, and drawing a random clip from rng would shift every path generated afterwards. Looping over a fixed pair draws nothing from rng, so the sequence of paths stays as it is.

With culling off, the clip must be all zero, because that is how FlattenBezier is told not to cull. Those iterations keep exactly one run with TFixedRect{}. Culling is off when iter % 4 is 0, which is 75 of the 300 iterations, so the other 225 paths get one extra run each. The far-out paths use a span of kMax only when culling is on, so the second rectangle never makes one of them flatten without culling.

A random comparison reports a mismatch well but does not explain it, so I also want a small test with fixed numbers. It uses a clip from (-30, 20) to (70, 90) pixels and checks a corner that counts as Inside, then one point a single unit beyond each edge. The origin is a useful extra point: it is Inside for kClip100, but for this clip its Y of 0 is less than Top, so it must be Above.

The same test flattens two curves whose roles swap between the two clips. The first has control points (0, 0), (20, 10), (40, 0) and (60, 10) in pixels. Against kClip100 all four are Inside, so the curve is split and FlattenCount is at least 7. Against the moved clip all four are Above, so the result is one chord and FlattenCount is 4. The second curve has X from -20 to -5 and Y from 30 to 80, so it is Left of kClip100 and Inside the moved clip.

I keep the expected counts loose on the subdivided side, as greater than 4, because the exact number of pieces is the business of the reference comparison. The culled side is exact, since one chord always means the start point plus one triple. Together the two directions catch both a clip edge that is ignored and one that is applied when it should not be.

The second limit is the entry point. Flatten.h declares FlattenSegment as a public function with its own cull flag, while FlattenBezier has no such flag and derives the choice from the clip. The random comparison only goes through FlattenBezier, so it never shows what happens when cull is false and the clip is a real rectangle. That combination is what I want to fix in a test, because only a direct call can express it.

The direct test uses two joined curves, and the second lies wholly left of kClip100. The header requires the buffer to hold the start point already, so the test stores path.front() in FlattenBuffer[0], sets FlattenCount to 1 and then calls FlattenSegment for each curve in turn. With cull true, the second curve ends up as the single triple (-60, 90), (-20, 10), (-70, 50) in pixels. With cull false, the same curve is neither straight nor cullable, so it is split into at least two pieces although it is off the clip.

I keep that path to two short curves on purpose. How the buffer's growth is divided between FlattenSegment and FlattenBezier is probably an implementation matter, and the header does not promise that a long run of direct calls is safe. SetUp resets the buffer to its start-up size of 512 points, which is ample for two curves of this size at a tolerance of 8 pixels. The test therefore relies only on what the header states.

Both tests need the reference output for a whole path, and the loop that feeds segments to the reference sits inside the random test today. I move it into a static Run function on ReferenceFlattener, which starts from the path's first point and returns everything that should be in the buffer. Its parameters have different names from the struct's members, so nothing is shadowed. On the other side, the fixture gets an Entries helper that copies the filled part of the buffer, next to Vertices, which returns only every third point.

The third limit is the box check. Its comment says that vertices stay within the control points' box, but the assertion compares only X. Equality with the reference already covers Y for each accepted path, so this is a backstop and not the main check, yet it is the one check that would still object if both implementations shared the same arithmetic mistake. Adding Y is safe: halving two integers with truncation gives a value between them, so no coordinate can leave the range of its inputs.

Trailing points are the last gap. The header says that points which do not make a whole segment are ignored, and the random generator always produces complete segments. I flatten the curve (10, 10), (90, 10), (10, 90), (90, 90) in pixels and keep the entries, then append one extra point and later a second, so the path has 5 and then 6 points. The buffer contents must equal the first result both times. The second extra point is (kMax, kMin), so using it by mistake would be obvious.

The failure message of the random test needs a small addition, because the iteration number no longer identifies the run. It now also prints the clip's Left and Top, which tell the two rectangles apart. The only new header is the standard vector header, for the list of clips. All of the new expectations follow from the zone order, the chord rule and the trailing-point rule in Flatten.h, so they should hold for the flattener as it stands.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -24,6 +25,11 @@
  protected:
   void SetUp() override { ResetFlattenBuffer(); }
   void TearDown() override { ResetFlattenBuffer(); }
+
+  // The filled part of the buffer, control points included.
+  static TArrayOfFixedPoint Entries() {
+    return TArrayOfFixedPoint(FlattenBuffer.begin(), FlattenBuffer.begin() + FlattenCount);
+  }
 
   static TArrayOfFixedPoint Vertices() {
     TArrayOfFixedPoint v;
@@ -127,6 +133,50 @@
   EXPECT_GT(FlattenCount, 7);
 }
 
+TEST_F(FlattenTest, ClipAwayFromTheOriginCullsByItsOwnEdges) {
+  const TFixed l = -30 * FixedOne, t = 20 * FixedOne, r = 70 * FixedOne, b = 90 * FixedOne;
+  const TFixedRect moved{l, t, r, b};
+  EXPECT_EQ(PointZone({l, t}, moved), TPointZone::Inside);
+  EXPECT_EQ(PointZone({l - 1, t}, moved), TPointZone::Left);
+  EXPECT_EQ(PointZone({l, t - 1}, moved), TPointZone::Above);
+  EXPECT_EQ(PointZone({r + 1, b}, moved), TPointZone::Right);
+  EXPECT_EQ(PointZone({r, b + 1}, moved), TPointZone::Below);
+  EXPECT_EQ(PointZone({0, 0}, moved), TPointZone::Above);
+
+  // Each curve is inside one clip and wholly off the other.
+  const TArrayOfFixedPoint above{{0, 0},
+                                 {20 * FixedOne, 10 * FixedOne},
+                                 {40 * FixedOne, 0},
+                                 {60 * FixedOne, 10 * FixedOne}};
+  const TArrayOfFixedPoint left{{-20 * FixedOne, 30 * FixedOne},
+                                {-5 * FixedOne, 40 * FixedOne},
+                                {-20 * FixedOne, 60 * FixedOne},
+                                {-5 * FixedOne, 80 * FixedOne}};
+  FlattenBezier(above, kTol, kClip100);
+  EXPECT_GT(FlattenCount, 4);
+  FlattenBezier(above, kTol, moved);
+  EXPECT_EQ(FlattenCount, 4);
+  FlattenBezier(left, kTol, kClip100);
+  EXPECT_EQ(FlattenCount, 4);
+  FlattenBezier(left, kTol, moved);
+  EXPECT_GT(FlattenCount, 4);
+}
+
+TEST_F(FlattenTest, TrailingPointsShortOfASegmentAreIgnored) {
+  TArrayOfFixedPoint path{{10 * FixedOne, 10 * FixedOne},
+                          {90 * FixedOne, 10 * FixedOne},
+                          {10 * FixedOne, 90 * FixedOne},
+                          {90 * FixedOne, 90 * FixedOne}};
+  FlattenBezier(path, kTol, kClip100);
+  const TArrayOfFixedPoint whole = Entries();
+  ASSERT_GT(whole.size(), 7u);
+  for (const TFixedPoint& extra : {TFixedPoint{50 * FixedOne, 0}, TFixedPoint{kMax, kMin}}) {
+    path.push_back(extra);
+    FlattenBezier(path, kTol, kClip100);
+    EXPECT_EQ(Entries(), whole) << path.size() << " points";
+  }
+}
+
 // n straight segments back and forth inside the bitmap, then a curve under the tolerance.
 TArrayOfFixedPoint StraightRunThenCurve(int straight) {
   const TFixedPoint a{10 * FixedOne, 10 * FixedOne}, b{20 * FixedOne, 10 * FixedOne};
@@ -217,6 +267,15 @@
     return z != 0 && Zone(p1) == z && Zone(p2) == z && Zone(p3) == z;
   }
 
+  // What the buffer should hold after flattening a whole path of 3k + 1 points.
+  static TArrayOfFixedPoint Run(const TArrayOfFixedPoint& path, bool culling, TFixed tolerance,
+                                const TFixedRect& rect) {
+    ReferenceFlattener ref{{path.front()}, culling, tolerance, rect};
+    for (std::size_t i = 0; i + 3 < path.size(); i += 3)
+      ref.Segment(path[i], path[i + 1], path[i + 2], path[i + 3]);
+    return ref.out;
+  }
+
   void Segment(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3) {
     if ((p0 == p1 && p2 == p3) || (cull && Off(p0, p1, p2, p3))) {
       out.insert(out.end(), {p1, p2, p3});
@@ -235,12 +294,31 @@
   }
 };
 
+TEST_F(FlattenTest, FlattenSegmentAppendsAndCullsOnlyWhenTold) {
+  // Two joined curves, the second wholly left of the clip.
+  const TArrayOfFixedPoint path{
+      {50 * FixedOne, 50 * FixedOne},  {20 * FixedOne, 90 * FixedOne},
+      {60 * FixedOne, 20 * FixedOne},  {-10 * FixedOne, 40 * FixedOne},
+      {-60 * FixedOne, 90 * FixedOne}, {-20 * FixedOne, 10 * FixedOne},
+      {-70 * FixedOne, 50 * FixedOne}};
+  for (const bool cull : {false, true}) {
+    SCOPED_TRACE(cull ? "culled" : "not culled");
+    FlattenBuffer[0] = path.front();
+    FlattenCount = 1;
+    for (std::size_t i = 0; i + 3 < path.size(); i += 3)
+      FlattenSegment(path[i], path[i + 1], path[i + 2], path[i + 3], cull, kTol, kClip100);
+    EXPECT_EQ(Entries(), ReferenceFlattener::Run(path, cull, kTol, kClip100));
+  }
+}
+
 // Random paths over and around a 400 x 300 bitmap, some long enough to grow the buffer
 // several times, some far out where 32-bit sums would have overflowed (those culled: without
 // culling they would flatten into millions of pieces and meet the buffer's hard limit).
+// Culled paths run against the bitmap's clip and against one of its size off the origin.
 TEST_F(FlattenTest, MatchesPlainReferenceOnRandomPaths) {
   std::mt19937 rng(20240604);
-  const TFixedRect clip{0, 0, 400 * FixedOne, 300 * FixedOne};
+  const TFixedRect atOrigin{0, 0, 400 * FixedOne, 300 * FixedOne};
+  const TFixedRect moved{120 * FixedOne, -80 * FixedOne, 520 * FixedOne, 220 * FixedOne};
   for (int iter = 0; iter < 300; ++iter) {
     const bool cull = iter % 4 != 0;
     const TFixed span = cull && iter % 3 == 0 ? kMax : 2000 * FixedOne;
@@ -255,21 +333,27 @@
         for (int k = 0; k < 3; ++k) path.push_back({coord(rng), coord(rng)});
       }
     }
-    ReferenceFlattener ref{{path.front()}, cull, kTol, cull ? clip : TFixedRect{}};
-    for (std::size_t i = 0; i + 3 < path.size(); i += 3)
-      ref.Segment(path[i], path[i + 1], path[i + 2], path[i + 3]);
-
-    FlattenBezier(path, kTol, ref.clip);
-    const TArrayOfFixedPoint got(FlattenBuffer.begin(), FlattenBuffer.begin() + FlattenCount);
-    if (got != ref.out) {
-      std::ostringstream os;
-      for (const auto& p : path) os << p.X << ',' << p.Y << ' ';
-      FAIL() << "iteration " << iter << " cull " << cull << " path " << os.str();
-    }
-    // Vertices stay within the control points' box: what a wrapped 32-bit sum would break.
     const auto [minX, maxX] =
         std::minmax_element(path.begin(), path.end(), [](auto a, auto b) { return a.X < b.X; });
-    for (const auto& v : got) ASSERT_TRUE(v.X >= minX->X && v.X <= maxX->X) << iter;
+    const auto [minY, maxY] =
+        std::minmax_element(path.begin(), path.end(), [](auto a, auto b) { return a.Y < b.Y; });
+    const std::vector<TFixedRect> clips = cull ? std::vector<TFixedRect>{atOrigin, moved}
+                                               : std::vector<TFixedRect>{TFixedRect{}};
+    for (const TFixedRect& clip : clips) {
+      FlattenBezier(path, kTol, clip);
+      const TArrayOfFixedPoint got = Entries();
+      if (got != ReferenceFlattener::Run(path, cull, kTol, clip)) {
+        std::ostringstream os;
+        for (const auto& p : path) os << p.X << ',' << p.Y << ' ';
+        FAIL() << "iteration " << iter << " cull " << cull << " clip at " << clip.Left << ','
+               << clip.Top << " path " << os.str();
+      }
+      // Vertices stay within the control points' box: what a wrapped 32-bit sum would break.
+      for (const auto& v : got) {
+        ASSERT_TRUE(v.X >= minX->X && v.X <= maxX->X) << iter;
+        ASSERT_TRUE(v.Y >= minY->Y && v.Y <= maxY->Y) << iter;
+      }
+    }
   }
 }
 
